The benchmark does not run at the rate it is given unless that rate is a multiple of 1000. A throughput step at 2500/s is really scheduled at 2000/s, and the memory run rounds down the same way and raises anything below 1000/s to 1000/s. Figures then stand beside a rate that was never applied.

Make both follow the requested rate. A throughput rate that yields no event within its step should be named as skipped and not measured, and a short run containing one should fail. Whole-thousand rates must keep their schedules, and memory without a positive rate stays at 1000/s.

The cause is the integer division in `perMs`, which is `std::max(1, rate / 1000)` in both `runRate` and `memory`. It turns a rate into a whole number of events per millisecond and discards the remainder. In `runRate` the due time for rates of 1000 and above is then `i / perMs`, so the schedule follows the truncated figure, while `n` is still computed from the full rate. The events are all sent, but over a longer time than the step claims.

Take 2500/s over two seconds. `n` is 5000 and `perMs` is 2, so the last event, number 4999, is due 2499 ms after the first. That is 2000 events a second, not 2500. With `i * 1000 / rate` the same event is due at 1999 ms, and the 5000 events fill the two seconds they were meant to fill. The error is worst just below a multiple: 1999/s is scheduled as 1000/s.

`runRate` already uses `i * 1000 / rate` for rates below 1000, and that formula is right above 1000 as well. For a multiple of 1000 it gives exactly the same integers as `i / perMs`, so those steps keep their schedules. I therefore put the formula in one small function, `dueMs`, and use it for both ranges. Rounding the requested rate to a thousand and printing the rounded value would be honest too, but it would make the steps in between useless. Script times are whole milliseconds, so at 2500/s some milliseconds get three events and others two. That unevenness is unavoidable, and it never accumulates.

`memory` needs more care because its script loops. A 10 ms round holds `perMs * 10` events, so 2500/s becomes 20 events per round, which is 2000/s. The commentary does print that lower figure through `perSecond`, but it is still not the rate that was asked for. A rate of 500 becomes one event per millisecond, twice what was requested. `memoryRate` in `Options` is documented as state events a second, so a user has every reason to expect it to be followed.

To be exact, a round must contain a whole number of events. Ten milliseconds is enough for multiples of 100, a hundred for multiples of 10, and a full second for any integer rate. So I start `roundMs` at 10 and multiply it by 10 until `rate * roundMs` is divisible by 1000, which stops at 1000 at the latest. At 2500/s the round stays at 10 ms with 25 events. At 1250/s it becomes 100 ms with 125 events, where today it is 10 ms with 10 events. At 10000/s it is 10 ms with 100 events, ten in each millisecond, as now. Always using a one-second round would be simpler, but it would enlarge the script for the common rates for no benefit.

Because a round lasts exactly `period * 1000 / rate` milliseconds, the due time of the last counted snapshot no longer needs separate arithmetic for rounds and remainder. `dueMs(late - 1, rate)` gives the same value across loop boundaries, so the lag line and the script cannot disagree about the schedule. The period handed to the receiver is still the number of events in a round, which is what its check of a looping stream expects. At 100/s and other very low rates that period can be 1, and it remains to be checked that the receiver's order check is still meaningful there.

Today `std::max` also protects `memory` against a zero or negative rate by falling back to one event per millisecond. The new arithmetic would divide by zero at a rate of zero, so I keep the fallback explicitly as 1000/s. The time-out needs attention as well: a million snapshots at 1/s give 3,000,000,000 ms with the factor of 3000, which does not fit in an `int`. I cap the value at 2e9 before the conversion, which leaves room for the extra 10000 ms.

Throughput steps have their own invalid input. At 1/s a half-second step gives `n` equal to 0, so there is nothing to send and nothing to measure, yet the run probably counts as complete because zero arrivals match zero expected. A negative rate is worse, since the cast in `script.reserve` turns it into an enormous size and the call throws. Whether the option parser rejects such values still has to be checked, but the product of rate and duration is known only here.

I test that product in the loop before `restartDiagnostics`, print a line naming the rate, and go on to the next step. Clearing `allComplete` there makes a short run fail, which is right for a run meant to prove that the harness works. Longer runs simply carry on with the remaining rates. A rate that yields exactly one event is still run.

A test should pin the schedules: at 2500/s the event at index 4999 is due 1999 ms after the first, and at 5000/s the due times equal `i / 5`. For `memory`, the commentary should print 1250/s when asked for 1250, and 1000/s when given 0. A short run with a rate of 0 should print the skipped step and end as failed, and one at 2000/s should behave as it does today.

@@ -23,19 +23,27 @@
     double lagMs = 0, cpuUsPerSnapshot = 0;
 };
 
-// `rate` state events a second for `seconds`, `rate`/1000 due at each
-// millisecond, every one numbered.
+// When event `i` of an even stream of `rate` events a second is due, in whole
+// milliseconds after the first, as scripts count them. A rate that is no
+// multiple of 1000 puts more events in some milliseconds than in others, but
+// the rounding never adds up: the rate holds over the run.
+std::int64_t dueMs(std::int64_t i, int rate)
+{
+    return i * 1000 / rate;
+}
+
+// `rate` state events a second for `seconds`, evenly due, every one numbered.
+// At least one event must fall within that time.
 RateResult runRate(Context &c, int rate, double seconds)
 {
     Receiver &rx = c.rx;
     const int leadMs = 300;
-    const int perMs = std::max(1, rate / 1000);
     const std::int64_t n = std::int64_t(double(rate) * seconds);
     std::string script;
     script.reserve(std::size_t(n) * 120);
     std::vector<std::uint32_t> due(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        due[std::size_t(i)] = std::uint32_t(leadMs + (rate >= 1000 ? i / perMs : i * 1000 / rate));
+        due[std::size_t(i)] = std::uint32_t(leadMs + dueMs(i, rate));
         appendState(script, due[std::size_t(i)], i);
     }
     CpuMark first, last;
@@ -84,6 +92,13 @@
     ThroughputResult t;
     bool allComplete = true;
     for (int rate : rates) {
+        // A step that sends nothing measures nothing: it must not pass for
+        // one that kept up, nor for proof that the harness works.
+        if (double(rate) * seconds < 1.0) {
+            c.report.say("  %6d/s: no event within %.1f s, step skipped\n", rate, seconds);
+            allComplete = false;
+            continue;
+        }
         // A fresh file per step keeps the disk from filling on long runs.
         restartDiagnostics();
         const RateResult r = runRate(c, rate, seconds);
@@ -156,19 +171,21 @@
     Report &r = c.report;
     const std::int64_t early = o.shortRun ? 1000 : 10000;
     const std::int64_t late = o.memoryLate > early ? o.memoryLate : o.shortRun ? 3000 : 1000000;
-    // Rounds of 10 ms, rate/1000 events due at each millisecond, numbered
-    // within the round.
-    const int perMs = std::max(1, rate / 1000);
+    // Without a rate to go by, one event a millisecond.
+    if (rate < 1)
+        rate = 1000;
+    // Rounds of 10 ms, or of 100 ms or a second where the rate needs that to
+    // fit a whole number of events into each, numbered within the round.
+    int roundMs = 10;
+    while (std::int64_t(rate) * roundMs % 1000 != 0)
+        roundMs *= 10;
+    const std::int64_t period = std::int64_t(rate) * roundMs / 1000;
     std::string script;
-    std::int64_t seq = 0;
-    for (int ms = 0; ms < 10; ++ms)
-        for (int k = 0; k < perMs; ++k)
-            appendState(script, std::uint32_t(ms), seq++);
-    script += "10 loop\n";
-    const std::int64_t period = seq;
-    const double perSecond = double(period) * 100.0;
-    r.say("\n== memory: resident size after %lld and %lld snapshots at %.0f/s, diagnostic lines to /dev/null\n",
-          static_cast<long long>(early), static_cast<long long>(late), perSecond);
+    for (std::int64_t seq = 0; seq < period; ++seq)
+        appendState(script, std::uint32_t(dueMs(seq, rate)), seq);
+    script += std::to_string(roundMs) + " loop\n";
+    r.say("\n== memory: resident size after %lld and %lld snapshots at %d/s, diagnostic lines to /dev/null\n",
+          static_cast<long long>(early), static_cast<long long>(late), rate);
 
     std::atomic<long> rssEarly{0}, rssLate{0}, heapEarly{0}, heapLate{0}, trimmedEarly{0}, trimmedLate{0};
     std::atomic<std::int64_t> lateNs{0};
@@ -197,7 +214,9 @@
         {
             Session session(script, !o.hidden);
             origin = session.originNs();
-            runEventLoop(int(double(late) / perSecond * 3000) + 10000);
+            // Capped: a very low rate asks for more milliseconds than an int
+            // holds.
+            runEventLoop(int(std::min(double(late) / rate * 3000, 2e9)) + 10000);
         }
         rx.stop();
     }
@@ -205,7 +224,7 @@
     const long growth = rssLate - rssEarly;
     // How far behind the script the last counted snapshot was: a backlog
     // would hold queued snapshots and show up as growth.
-    const std::int64_t lastDueMs = (late - 1) / period * 10 + ((late - 1) % period) / perMs;
+    const std::int64_t lastDueMs = dueMs(late - 1, rate);
     r.say("  the last one arrived %.1f ms after its due time\n", double(lateNs - origin - lastDueMs * 1000000) / 1e6);
     r.say("  RSS %ld KiB after %lld, %ld KiB after %lld: growth %ld KiB; %lld out of order\n", rssEarly.load(),
           static_cast<long long>(early), rssLate.load(), static_cast<long long>(late), growth,
